Passing a TXeRGBParts object one of its own parts as the sheet, or one of its own alpha maps as the alpha, makes SetParts destroy that bitmap before cutting from it. Such a call should cut the new parts correctly, so a part can be split further in place.

SetParts validates its arguments, including sheet->Created(), and then calls FreeParts, which destroys the parts from the previous call. Nothing checks whether sheet or alpha is one of those parts. GetImage and GetAlpha hand out exactly these pointers, so a caller can pass them back in. The argument passes the check while it is alive, is deleted on the next line, and the cutting that follows works from a dead object.

Suppose part 0 is a 32 x 16 image with an alpha map, and the caller passes GetImage(0) and GetAlpha(0) with two records of 16 x 16 and one pattern each, at x 0 and x 16. Under the present lines both bitmaps are gone after FreeParts, so the outcome is undefined. Under the new lines TakeOut finds each pointer, sets its slot to null and returns ownership. FreeParts then deletes the other parts, and the two records are cut from a sheet that is still 32 x 16. If the sheet belongs to someone else, TakeOut returns an empty unique_ptr and the call proceeds as before.

I could refuse such a sheet by returning false, but splitting a part again is a reasonable request and the data for it exists. I could also delay FreeParts until all cutting is done, but that keeps every old part in memory beside the new ones, and the class documents that old parts are destroyed first. Holding back just the bitmaps being read keeps that order for the rest. They are still destroyed, when ownSheet and ownAlpha go out of scope at the end of SetParts, and also if an exception leaves the function.

Empty slots hold null and alpha may be null, so TakeOut tests for a null bitmap and does not treat it as a match. The sheet and the alpha are looked up separately, because either one may be an own part while the other is not. A test should recut a part from its own image and map, then compare pixels and alpha values in both halves. It should also pass an outside sheet together with an own alpha map, and check that the caller's pointer to the old part is not used after the call.

@@ -1,6 +1,7 @@
 // TXeRGBParts: cuts one loaded sheet into separate part bitmaps.
 #include "graphics/panels/TXeRGBParts.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -17,6 +18,17 @@
     const long long right = static_cast<long long>(part.x) + part.width;
     const long long bottom = part.y + static_cast<long long>(part.height) * part.patterns;
     return right <= w && bottom <= h;
+}
+
+// Takes the bitmap out of its slot when it is one of the parts, so that FreeParts spares it; the
+// caller then owns it. Null when it is not among them (empty slots hold null and do not count).
+template <typename T> std::unique_ptr<T> TakeOut(std::vector<T*>& slots, T* bitmap)
+{
+    const auto slot = std::find(slots.begin(), slots.end(), bitmap);
+    if (bitmap == nullptr || slot == slots.end())
+        return nullptr;
+    *slot = nullptr;
+    return std::unique_ptr<T>(bitmap);
 }
 
 } // namespace
@@ -54,6 +66,10 @@
     // Invalid arguments return false and leave the existing parts untouched.
     if (count < 1 || data == nullptr || sheet == nullptr || !sheet->Created())
         return false;
+    // The sheet or the alpha map may itself be a part cut before. It is then still read below, so
+    // it is destroyed only on return, after the new parts are cut.
+    const std::unique_ptr<TXeRGBBits> ownSheet = TakeOut(FImages, sheet);
+    const std::unique_ptr<TXeAlpha> ownAlpha = TakeOut(FAlphas, alpha);
     FreeParts();
     const auto size = static_cast<std::size_t>(count);
     // Slots are preset to null and 0. A record that does not fit the sheet leaves an empty slot
